When standard output cannot take the band lines of a pitch-test chart, for example because it is redirected to a file on a full disk, the run still ends with "Chart completed." and status 0 and never mentions the loss. The user then has a chart but not the used lpic values that the job needs. The user should get a warning on standard error, even with --quiet, together with the complete band lines. The status should stay 0, because the chart itself is written, and --help should describe this behaviour. Successful runs must print what they print today.

After `write_image` returns, `run_pitch_test` loops over `chart.bands`, sends one line per band to `out`, flushes, starts the "Chart completed." stage and returns 0. Nothing in that sequence looks at the state of `out`. A standard stream normally does not throw when a write fails. It sets its error state and silently ignores whatever is inserted afterwards, so a failed listing goes through the same statements as a good one.

This matters because the listing is a result in its own right. The chart shows the pitch that was asked for beside each band, while the listing gives the pitch that the band realises. The help text asks the user to enter the best band's used lpic as the job's measured pitch. A user who redirects standard output to a file, prints the chart and comes back later may find that file empty or cut short, with no sign during the run that anything went wrong.

Take a band with the label "60.05" and a `used_lpic` of 60.0497, a quiet run, and an `out` that is already in a failed state. Under the present lines the insertion does nothing, the flush does not help, `err` receives nothing about the band, and the function returns 0. Under the new lines `err` receives the warning followed by "pitch 60.05: used lpic 60.0497", and the function still returns 0. With a healthy `out`, that same line goes to `out` exactly as before and `err` gets nothing extra.

The state has to be tested after the flush, not just after the insertion. `main` passes `std::cout`, and a short listing can sit entirely in a buffer, so a full disk may only show up when the buffer is pushed out. Testing `out` once after `flush()` covers both moments, because an error from the insertion stays set. It also covers a stream that had already failed before this function used it.

The obvious alternative is to return 1, but that would contradict the declared meaning of the status. The header says that 0 means the chart was written, and that 1 means it could not be and OUTPUT is neither written nor replaced. The help text says the same about status 1. By the time the listing is written, OUTPUT has already been replaced, so a script that trusts status 1 would wrongly assume that the earlier file is intact. Writing the listing before the save would avoid that conflict, but then the lines could describe a chart that never reaches the disk, which the comment above the function rules out. A warning with status 0 keeps both promises.

A warning alone would leave the user to run the whole chart again just to recover a few numbers. The values are still in memory, so I repeat the listing on `err` after the warning. I repeat all of it and not just the missing part, because a stream that fails partway does not reliably say how many bytes arrived. The user may therefore see some lines in both places, which is harmless. If `err` cannot take text either, no channel remains and the values are lost; I accept that.

Repeating the listing means the text is needed as one string and not only as insertions into `out`, so `band_listing` builds it and `write_band_listing` delivers it. That also lets me build the text before the save. At present `format_number` runs after `write_image`, and it returns a `std::string`, so an allocation failure there would end the run with status 1 although OUTPUT has just been replaced. It is a remote case, but building the listing first means that such a failure leaves OUTPUT untouched, as the documented status requires. The order that the user sees does not change, since the listing still goes to `out` only after `write_image` returns.

The warning goes straight to `err` and not through `stages`, just as the warning about equal bands does, so `--quiet` does not hide it. It comes before "Chart completed.", which remains a true statement because the chart is in place. The `StageReport` here should have no progress line on screen that the warning could collide with, since its `terminal` argument probably keeps its default of false in this function.

The help text needs two additions: one where it describes the lines on standard output, and one after the description of status 1. I add whole sentences and leave the existing ones as they are, so that anything matching the current wording should still match. The comment above the help function says that the statuses are repeated there by hand, so it should also mention the status 0 case that the help now describes.

A test can run a small chart with an `out` whose badbit is set beforehand. It should check that the result is 0, that the output file exists, and that `err` holds the warning and one line for each band even when `options.quiet` is true. A stream buffer whose `sync` returns -1 would pin down the failure that appears only at the flush. A third case with an ordinary string stream should check that `out` holds the same band lines as today and that `err` does not contain the new warning.

@@ -20,11 +20,41 @@
 
 namespace trelmo {
 
+namespace {
+
+// One line per band, in band order: the pitch asked for and the pitch the band realises. The text
+// is made whole, so that it can be repeated on another stream when the first one fails.
+std::string band_listing(const std::vector<PitchBand>& bands) {
+    std::string listing;
+    for (const PitchBand& band : bands) {
+        listing += "pitch " + band.label + ": used lpic " + format_number(band.used_lpic) + '\n';
+    }
+    return listing;
+}
+
+// Writes `listing` to `out`, or to `err` after a warning when `out` does not take it. A failed
+// stream only changes its state, and a full disk may show no earlier than the flush, so the state
+// is looked at after it. How much of the text arrived is not known: `err` gets all of it.
+void write_band_listing(const std::string& listing, std::ostream& out, std::ostream& err) {
+    out << listing;
+    out.flush();
+    if (!out) {
+        err << "warning: the chart is written, but standard output did not take all of its band "
+               "lines; they are:\n"
+            << listing;
+        err.flush();
+    }
+}
+
+}  // namespace
+
 // Settles the output name, the job file, the pitches and the font first, so that a refusal by one
 // of them comes before the chart is built or a stage message appears. The chart is then built
 // whole in memory and saved in one call. Its bands are listed on `out` only after that call
-// returns, so the listing stands for a chart that was written. An exception from a step skips the
-// rest and ends in the handlers below, as one line on `err` and status 1.
+// returns, so the listing stands for a chart that was written. A listing that `out` does not take
+// goes to `err` with a warning and leaves the status at 0, since status 1 promises that OUTPUT was
+// not replaced. An exception from a step skips the rest and ends in the handlers below, as one
+// line on `err` and status 1.
 int run_pitch_test(const BatchOptions& options, std::ostream& out, std::ostream& err) {
     try {
         check_output_name(options.output);
@@ -41,15 +71,14 @@
         if (const std::string warning = equal_bands_warning(chart.bands); !warning.empty()) {
             err << "warning: " << warning << std::endl;
         }
+        // Made before the save, so that a lack of memory for the text still leaves OUTPUT as it
+        // was.
+        const std::string listing = band_listing(chart.bands);
         stages.start("Saving...");
         write_image(options.output, chart.image, WriteOptions{job.hppi, job.vppi, {}});
-        for (const PitchBand& band : chart.bands) {
-            out << "pitch " << band.label << ": used lpic " << format_number(band.used_lpic)
-                << '\n';
-        }
-        // The band lines end in a plain newline, so this flush brings them out before the closing
-        // message goes to the other stream.
-        out.flush();
+        // This flushes the band lines, which brings them out before the closing message goes to
+        // the other stream.
+        write_band_listing(listing, out, err);
         stages.start("Chart completed.");
         return 0;
     } catch (const Error& e) {
@@ -67,7 +96,8 @@
 }
 
 // The limits and exit statuses are repeated here by hand: status 2 comes from main on a
-// UsageError, status 1 from run_pitch_test. A change there needs one here. The example range
+// UsageError, status 1 from run_pitch_test, as does status 0 for a chart whose band lines standard
+// output did not take. A change there needs one here. The example range
 // 59.8:60.4:0.05 stands for 13 bands.
 std::string pitch_test_help_text() {
     return "Pitch-test chart (--pitch-test FROM:TO:STEP JOBFILE OUTPUT):\n"
@@ -76,7 +106,8 @@
            "  pitch, each labelled on its left. Every band is what a job at that measured pitch\n"
            "  prints; only hppi, vppi, fw (the bands' width) and marginh of JOBFILE are used.\n"
            "  Standard output gets one line per band, \"pitch 60.05: used lpic 60.0497...\": the\n"
-           "  pitch asked for and the pitch the band realises.\n"
+           "  pitch asked for and the pitch the band realises. When standard output does not take\n"
+           "  them (a full disk), a warning and all the lines go to standard error.\n"
            "  1. Print the chart at the job's densities with no scaling (no \"fit to page\").\n"
            "  2. Lay the lens sheet on it, lenses running along the bands' stripes.\n"
            "  3. Look from the distance the print will be viewed at and tilt the sheet: the band\n"
@@ -88,7 +119,8 @@
            "  alike, and a warning says so.\n"
            "  Exit status: 2 for a range that is not FROM:TO:STEP with FROM < TO, STEP > 0 and\n"
            "  at most 200 values; 1 for a pitch the job cannot print or a chart not written,\n"
-           "  in which case OUTPUT is neither written nor replaced.\n"
+           "  in which case OUTPUT is neither written nor replaced. A chart that is written gives\n"
+           "  status 0 even when standard output does not take its lines.\n"
            "  Example: trelmo-batch --pitch-test 59.8:60.4:0.05 job.txt chart.tif\n";
 }
 
